The web page cannot tell how the radio is set beyond mode, filter, VFO and meter. The state message says nothing about the attenuator, the preamp, the AGC or the on/off functions such as NB, NR and VOX, so a remote operator cannot see why a signal sounds weak or clipped.

Please add them for display. `levels` should carry `att`, `pre` and `agc` as the panel shows them, empty where the panel does not offer the level. `functions` should list each function the panel offers, with `name`, `text` and `on`. What the message carries today must stay as it is.

The state message is the page's only picture of the panel, and it has a gap in the middle. `PanelSnapshot` finishes the `meter` object and goes straight on to the transmit state. Nothing tells the page about the attenuator, the preamp, the AGC or the function buttons. An operator at the page can watch the meter bar drop without learning that an attenuator step is in, although the panel itself shows it.

The data is already within reach. `PanelSnapshot` holds `c`, the `PanelControls` reference, and reads `split` from it with `c.Lit(ctl::kSplit)`. The attenuator, preamp, AGC and function buttons have identifiers in the same `ctl` namespace, with the same caption, lit, enabled and shown states. So the message can report them without asking the radio anything, which matters because a snapshot should not cause traffic on the serial port.

The panel's rule for what is offered is also there. `vfoC` is true only when its control is both enabled and shown. A level or function the model lacks is probably disabled by the capability probe, so the same test fits the new entries. I move it into a small helper, `offered`, and let `vfoC` use it too. The value of `vfoC` does not change, because the helper evaluates the same two calls joined by the same `&&`.

For the three levels I send the button captions rather than numbers in dB. The caption is what the panel's user reads, and the page should agree with it. A level that is not offered gives an empty string instead of a missing key, so the page always finds `att`, `pre` and `agc` and can hide an empty one. This follows `vfoName`, which also returns an empty string when it has nothing to show. I leave out the menus of attenuator and preamp steps, because this addition is for display only.

The functions suit an array better than an object. An array keeps a fixed order, so the buttons do not jump about on the page, and a function that is not offered is simply absent. The order comes from a table that pairs each of the fifteen function controls with a short name. I could have gone through the rig command set's own function information, but its labels are the ones used for the trace, not names for a page, so a table of names would be needed anyway.

Each entry carries both `name` and `text`. The name is fixed, so a page can recognise a function whatever the panel writes on its button. The text is the control's caption, which can differ by model: the panel works out the AIP caption from the model number. Some function captions may never be set in the core and exist only in the window; that still has to be checked. To be safe, an empty caption falls back to the name, so the page never gets a button without a label.

Take a radio whose attenuator button reads "12", whose preamp is disabled and whose NB button is lit with no caption of its own. Today the message has neither `levels` nor `functions`. With the new lines, `levels` holds "12" for `att` and an empty string for `pre`, and `functions` contains an entry with name "NB", text "NB" and `on` true. If NR is disabled on that radio, no NR entry appears at all, which differs from an NR entry with `on` false.

The AIP button shows why both fields are useful. If its caption is "IPO" and it is not lit, the entry has name "AIP", text "IPO" and `on` false. A page that styles buttons by name keeps working, and the operator reads the same word as on the panel.

The additions are two new keys at the top level, so a page that ignores unknown keys works as before. Pages receive the state whenever it differs from the one sent last, so switching a function or a level now also leads to a new message. That is wanted, and these values change only when someone operates the radio, the panel reads a new setting, or a control is enabled, disabled, shown or hidden, as when the radio does not answer a read, so the extra traffic should be small. The new values come from the same controls as `split`, and `offLine` and `ready` remain the page's way to judge whether they are current.

A test should set captions, lit and enabled states on the controls and look at the resulting object. It should pin down that a disabled or hidden level gives an empty string, that a disabled or hidden function is left out, that a lit function has `on` true, and that the caption wins over the name only when it is not empty. One more check belongs to `vfoC`: it must still need both the enabled and the shown state, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * from the panel's State, Controls, Ptt, band menu and status lines. Encode turns any message into
  * compact JSON bytes. The texts helper turns string lists into JSON arrays. The vfoName helper
  * maps VFO numbers 1 to 3 to names and any other number to an empty string, so an unknown VFO
- * shows as no name rather than failing.
+ * shows as no name rather than failing. The levels (attenuator, preamp, AGC) and the on/off
+ * functions are reported for display, as the panel's buttons show them: a level the panel does
+ * not offer has an empty text, and a function it does not offer is left out.
  */
 #include "WebState.h"
 
@@ -19,6 +21,31 @@
 namespace olvane::web {
 
 namespace {
+
+// The panel's on/off function buttons, in the order the page gets them. The name is fixed, so
+// the page can tell the functions apart whatever caption the button has.
+struct FunctionButton {
+    const char* name;
+    int control;
+};
+
+constexpr FunctionButton kFunctionButtons[] = {
+    {"NB", ctl::kNB},
+    {"NR", ctl::kNR},
+    {"ANF", ctl::kANF},
+    {"TONE", ctl::kTone},
+    {"TSQL", ctl::kTSQL},
+    {"VOX", ctl::kVox},
+    {"SBKIN", ctl::kSBKin},
+    {"COMP", ctl::kComp},
+    {"FBKIN", ctl::kFBKin},
+    {"FAGC", ctl::kFAGC},
+    {"AIP", ctl::kAIP},
+    {"SQL", ctl::kSQL},
+    {"MN", ctl::kMN},
+    {"MON", ctl::kMon},
+    {"APF", ctl::kAPF},
+};
 
 QJsonArray texts(const QStringList& list) {
     QJsonArray array;
@@ -37,6 +64,30 @@
         default:
             return {};
     }
+}
+
+// The panel offers a control only when it is both enabled and shown.
+bool offered(const PanelControls& c, int control) {
+    return c.Enabled(control) && c.Shown(control);
+}
+
+QString levelText(const PanelControls& c, int control) {
+    return offered(c, control) ? c.Caption(control) : QString();
+}
+
+QJsonArray functions(const PanelControls& c) {
+    QJsonArray array;
+    for (const FunctionButton& button : kFunctionButtons) {
+        if (!offered(c, button.control)) continue;
+        const QString name = QString::fromLatin1(button.name);
+        const QString caption = c.Caption(button.control);
+        QJsonObject function;
+        function[QStringLiteral("name")] = name;
+        function[QStringLiteral("text")] = caption.isEmpty() ? name : caption;
+        function[QStringLiteral("on")] = c.Lit(button.control);
+        array.append(function);
+    }
+    return array;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     m[QStringLiteral("vfo")] = s.vfo;
     m[QStringLiteral("vfoName")] = vfoName(s.vfo);
     // VFO-C is offered only when its control is both enabled and shown.
-    m[QStringLiteral("vfoC")] = c.Enabled(ctl::kVfoC) && c.Shown(ctl::kVfoC);
+    m[QStringLiteral("vfoC")] = offered(c, ctl::kVfoC);
     m[QStringLiteral("split")] = c.Lit(ctl::kSplit);
     QJsonObject other;
     // Picks the other VFO's number: 1 (VFO-A) gives 2 (VFO-B), 2 or 3 gives 1 (VFO-A), and any
@@ -84,6 +135,14 @@
     meter[QStringLiteral("max")] = 114;  // the panel's bar: S9+60
     meter[QStringLiteral("text")] = s.meterText;
     m[QStringLiteral("meter")] = meter;
+
+    // The captions of the level buttons; empty for a level the panel does not offer.
+    QJsonObject levels;
+    levels[QStringLiteral("att")] = levelText(c, ctl::kAtt);
+    levels[QStringLiteral("pre")] = levelText(c, ctl::kPre);
+    levels[QStringLiteral("agc")] = levelText(c, ctl::kAgc);
+    m[QStringLiteral("levels")] = levels;
+    m[QStringLiteral("functions")] = functions(c);
 
     PttControl& ptt = panel.Ptt();
     QJsonObject tx;
